The favicon fetch tests mix up two different outcomes: the completion never ran, and it ran but brought no picture. Both are read off one result through a double dereference, and in one place a single check covers both, so a failure does not say which one happened. Make the two outcomes readable by name wherever a fetch result is checked. The case where a fetch ends without a picture should also stand as its own test, which also pins which addresses are asked. The existing expectations about sizes, colours and request order stay, and product behaviour is unchanged.

The helper `fetched` runs one `TabIcons::fetch` and returns `std::optional<std::optional<QImage>>`. The outer level says whether the completion ran within 10000 ms, and the inner level says whether it brought a picture. Both facts matter, because `fetch` promises that its completion gets a picture or none. "None" is therefore a legitimate answer, while silence is a defect. The type can hold this distinction, but it gives neither level a name.

The cost shows at the points of use. `ASSERT_TRUE(result)` reads as though an icon came back, yet it only means that the completion ran. The icon itself is `*result`, and its size is `(*result)->size()`. Someone who writes a new case and stops at `ASSERT_TRUE(result)` gets a check that passes when every candidate failed. The message "the completion ran" in the first test exists mainly to explain what the expression does not say.

The assignment inside the helper is just as quiet. `result = image` assigns an `std::optional<QImage>` to an optional of that same type. When `image` is empty, the outer level still becomes engaged, because the whole inner optional is taken as the value. That is correct, but a reader has to know the assignment rules of `std::optional` to be sure that an empty image does not reset the outer level. A test helper should not need that knowledge.

The check `ASSERT_TRUE(result && *result)` in the test about skipped candidates loses information outright. If the completion never comes, the expression is false. If the completion comes with no picture, the expression is false as well. The failure output is the same in both cases, although the first points to a stuck fetch and the second to a candidate that was wrongly rejected.

I replace the nested type with a small struct, `FetchOutcome`, that has a `completed` flag and an `image` of type `std::optional<QImage>`. The callback sets both members, the wait watches `completed`, and the tests read `result.completed` and `result.image`. I keep the inner optional because it is the type the completion receives, and there it has a single obvious meaning. A null `QImage` could also stand for "no picture", but that would swap the product's own way of saying it for a second convention.

Another option is to let the helper assert that the completion ran and return only the `std::optional<QImage>`. That makes the call sites shorter, but a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would let the test carry on with an empty image after a timeout, and a second, misleading failure would follow. Returning both facts leaves the decision to stop with the test, as it is today.

Take the fetch of `/tiny.png` and then `/missing.ico`. Today it yields an engaged outer optional around an empty inner one, so `ASSERT_TRUE(none)` passes and then `EXPECT_FALSE(*none)` passes. With the struct, the same fetch yields `completed == true` and an empty `image`, and the two checks say exactly that. For a fetch that never completes, today's outer optional is empty. The struct keeps its default `completed == false`, and the first assertion stops the test before anyone looks at the image.

The fetches that end without a picture currently sit at the tail of the test about skipped candidates, which is really about reaching the good icon. I give them their own test with its own server and `TabIcons`, so that a failure in the longer sequence cannot hide them. The new test serves a 4-pixel picture at `/tiny.png`, below the 8 pt minimum, and leaves `/missing.ico` unrouted, which the test server answers with 404. They no longer run on the same `TabIcons` as the earlier fetch, but the empty list still follows a completed fetch on one object.

With a fresh server, the request record becomes precise enough to check. After the first fetch it must be `/tiny.png` followed by `/missing.ico`, which shows that the completion came after both candidates had been tried and not after the first refusal. After the fetch of an empty list the record must still have 2 entries. That fetch has no address to ask, so its completion must arrive without any request being sent.

The other expectations keep their values: the 16 by 16 size, the `siteBlue` pixels at (8, 8) and (16, 16), and the order of requested targets. The combined assertion becomes two, each with its own message. The helper still captures its local by reference and still waits up to 10000 ms, so its timing does not change. The comment at the top lists what the tests cover, so it should also mention the fetch that finds no icon.

@@ -1,7 +1,7 @@
 // Favicon downloads against a loopback HTTP server: what counts as a favicon (status 200, a
-// picture at least 8 pt wide, in time), the order of the candidates, the request's header, a
-// browser track's finished icon once its favicon has arrived, and the wait after a site and the
-// service both had none.
+// picture at least 8 pt wide, in time), the order of the candidates, the end of a fetch that
+// finds none, the request's header, a browser track's finished icon once its favicon has
+// arrived, and the wait after a site and the service both had none.
 #include <gtest/gtest.h>
 
 #include "core/SiteAddress.h"
@@ -30,13 +30,22 @@
     return o;
 }
 
-// Runs one fetch to its end; none when the completion never came.
-std::optional<std::optional<QImage>> fetched(TabIcons &icons, const QList<QUrl> &urls)
-{
-    std::optional<std::optional<QImage>> result;
-    icons.fetch(urls, 0, [&result](std::optional<QImage> image) { result = image; });
-    test::spinUntil([&] { return result.has_value(); }, 10000);
-    return result;
+// How one fetch ended. No picture is an ordinary end; a completion that never came is not.
+struct FetchOutcome {
+    bool completed = false;      // the completion ran
+    std::optional<QImage> image; // what it got; none when no candidate gave a picture
+};
+
+// Runs one fetch to its end, or gives up waiting for it after 10 s.
+FetchOutcome fetched(TabIcons &icons, const QList<QUrl> &urls)
+{
+    FetchOutcome outcome;
+    icons.fetch(urls, 0, [&outcome](std::optional<QImage> image) {
+        outcome.completed = true;
+        outcome.image = image;
+    });
+    test::spinUntil([&] { return outcome.completed; }, 10000);
+    return outcome;
 }
 
 } // namespace
@@ -49,10 +58,10 @@
     server.route("/ip3/site.example.ico", png(16));
     TabIcons icons(quickOptions());
     const auto result = fetched(icons, {server.url("/favicon.ico"), server.url("/ip3/site.example.ico")});
-    ASSERT_TRUE(result) << "the completion ran";
-    ASSERT_TRUE(*result) << "an icon came back";
-    EXPECT_EQ((*result)->size(), QSize(16, 16));
-    EXPECT_EQ(QColor((*result)->pixel(8, 8)), siteBlue);
+    ASSERT_TRUE(result.completed) << "the completion ran";
+    ASSERT_TRUE(result.image) << "an icon came back";
+    EXPECT_EQ(result.image->size(), QSize(16, 16));
+    EXPECT_EQ(QColor(result.image->pixel(8, 8)), siteBlue);
     EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{"/favicon.ico", "/ip3/site.example.ico"}));
     for (const auto &request : server.requests())
         EXPECT_EQ(request.headers.value("user-agent"), QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) Velmora"));
@@ -71,16 +80,30 @@
     TabIcons icons(quickOptions());
 
     const auto result = fetched(icons, {server.url("/tiny.png"), server.url("/page.html"), server.url("/slow.png"), server.url("/good.png")});
-    ASSERT_TRUE(result && *result);
-    EXPECT_EQ(QColor((*result)->pixel(16, 16)), siteBlue) << "the good one, not the late green one";
+    ASSERT_TRUE(result.completed) << "the completion ran";
+    ASSERT_TRUE(result.image) << "an icon came back";
+    EXPECT_EQ(QColor(result.image->pixel(16, 16)), siteBlue) << "the good one, not the late green one";
     EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{"/tiny.png", "/page.html", "/slow.png", "/good.png"}));
+}
+
+// Finding no picture is an answer too: the completion runs with none once the last candidate has
+// failed, and also when there is no candidate at all.
+TEST(FaviconDownload, AFetchThatFindsNoPictureStillCompletes)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.route("/tiny.png", png(4));
+    TabIcons icons(quickOptions());
 
     const auto none = fetched(icons, {server.url("/tiny.png"), server.url("/missing.ico")});
-    ASSERT_TRUE(none) << "the completion also runs when every candidate fails";
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none.completed) << "the completion also runs when every candidate fails";
+    EXPECT_FALSE(none.image);
+    EXPECT_EQ(server.requestedTargets(), (QList<QByteArray>{"/tiny.png", "/missing.ico"}));
+
     const auto empty = fetched(icons, {});
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(*empty);
+    ASSERT_TRUE(empty.completed) << "the completion also runs without any candidate";
+    EXPECT_FALSE(empty.image);
+    EXPECT_EQ(server.requestedTargets().size(), 2) << "an empty list asks for nothing";
 }
 
 TEST(FaviconDownload, ABrowserTrackGetsItsSitesIconWithTheBrowsersBadge)
